When aliases are linked and a pane shows a master's sheet, making one of that master's aliases the key alias leaves the pane on the old master. It then shows only that player's own figures, under a name the player list no longer offers. The pane should stay with the group and show the newly chosen key alias's sheet. Behaviour while unlinked should not change.

When the session is linked, `selectKeyAliases` calls `toggleLinkAliases` to unlink, runs `showSelection`, and calls `toggleLinkAliases` again to relink. The shown players are plain table indexes in `sheetplayer_` and `compplayer_`, and nothing in this function adjusts them to what the selection did. A click on an alias line makes that alias the master and turns the old master into its last alias. The index of a pane that was on the old master therefore now names an ordinary alias, and linking adds no group figures to that slot.

Take slot 1 as Main with 10 kills and slot 2 as Alt, its only alias, with 4 kills. Linked, the left pane shows "Main (Alt)" with 14 kills and `sheetplayer_` is 1. If the user picks Alt as the key alias, `sheetplayer_` is still 1 today, so the relinked pane shows Main with 10 kills, while the list offers only "All Players" and "Alt (Main)". With the change, `sheetplayer_` becomes 2 before relinking, and the pane shows "Alt (Main)" with 14 kills.

I only want to move a pane whose player headed its group before the selection and no longer does so afterwards. If a pane already shows an alias, a drop or the hand-over put that individual sheet there, so it should stay. That means checking the group on both sides of `showSelection`. The check is a small local helper that looks for another player whose `aliases` hold the given index and returns the given index itself when there is none. I search the alias collections because `aliasMembers` is defined by them too. It only says whether a player is somebody's alias, though, not whose, so it cannot supply the new index. The `master` field would be shorter, but I would first have to check that a promotion keeps it up to date.

The indexes have to move before the second toggle. That toggle probably redraws both shown sheets from these two members, so no extra redraw is needed and the reported changes still come from the same calls. Index 0 for "All Players" and -1 for no right-hand player belong to no group, so the helper returns them as they are. A player who is nobody's alias is returned unchanged as well. If the user promotes several aliases of one group in a single selection, the lookup runs only after the selection ends, so the pane goes straight to the final master. When the session is not linked, both flags are false and the panes stay where they are, which is right because each sheet then holds one player's own figures.

A test should link with Main in the left pane, click Alt's line inside the selection, and expect `sheetplayer()` to be Alt's index and `TxtStats()` to be the sheet of that slot. The same case is worth running for the right pane. Three more cases should expect no move: a pane that starts on Alt, a selection without a click, and an unlinked session.

@@ -11,6 +11,26 @@
 #include "core/report/player_sheet.h"
 
 namespace quorvath {
+
+namespace {
+
+// The player heading `player`'s alias group: the first other player whose aliases hold him, else
+// `player` himself. 0 ("All Players") and -1 (no player) belong to no group and come back as is.
+int groupHead(const PlayerTable& players, int player) {
+    if (player <= 0)
+        return player;
+    for (int i = 1; i <= players.upper(); ++i) {
+        if (i == player)
+            continue;
+        const auto& aliases = players[i].aliases;
+        for (int position = 1; position <= aliases.count(); ++position)
+            if (aliases.item(position) == player)
+                return i;
+    }
+    return player;
+}
+
+} // namespace
 
 // Merges flag by flag: a flag once set stays set, so merging never drops a redraw.
 SessionChanges& SessionChanges::operator|=(const SessionChanges& o) {
@@ -127,8 +147,17 @@
     // the new choice.
     if (wasLinked)
         changes |= toggleLinkAliases();
+    // Linked, a master's sheet stands for his whole group. A pane showing one stays with the group
+    // when the selection makes another player its master; a pane on an alias stays on that alias.
+    const bool sheetHeads = wasLinked && groupHead(players_, sheetplayer_) == sheetplayer_;
+    const bool compHeads = wasLinked && groupHead(players_, compplayer_) == compplayer_;
     if (showSelection)
         showSelection();
+    // Moved before relinking, so that its redraw already writes the new masters' sheets.
+    if (sheetHeads)
+        sheetplayer_ = groupHead(players_, sheetplayer_);
+    if (compHeads)
+        compplayer_ = groupHead(players_, compplayer_);
     if (wasLinked)
         changes |= toggleLinkAliases();
     // Refilled whether or not it was linked, so the player list is reported changed in every case.
